The walking character stops dead as soon as anything is ahead of it, even when it meets a wall at a shallow angle. The player has to turn until the heading is clear before the character moves again, which makes walking beside walls and parked cars feel sticky. When the character meets an obstacle at an angle, it should keep moving along the surface, more slowly the more directly it faces it. Walking nearly straight at an obstacle should still leave it standing, and so should an inner corner where the way along is blocked too.

The end of `on_frame` casts one ray at half of `probe_height` and one at the full height, each `radius + step` long in the walk direction `dir`. If either ray hits, the function returns and `set_position` is not reached. The raycast result is used only as a yes or no, so the angle of the surface plays no part. A wall met at a glancing angle therefore stops the character as completely as one met head-on, although most of that step would run harmlessly beside the wall.

The information needed to do better is already delivered. `raycast` returns a `RaycastHit` with a `normal` and a `distance`. Removing from `dir` its component along the normal leaves the part of the movement that is parallel to the surface. That also gives a natural speed: a shallow approach keeps most of the step, and a direct approach keeps almost none of it. The result does not depend on which way the normal points, because flipping its sign changes both factors of the subtracted product.

The alternative that the present comment suggests is shortening the step up to the contact point. That would only move the character slightly closer before it stops, so it would still stick to the wall. Giving the character a dynamic body and letting the physics world resolve contacts would be a much larger change, since the file header says that the step writes the position directly and that the physics world only answers raycasts. I keep that arrangement and spend a second pair of rays on the frames where something is in the way.

Take the numbers from the existing comment, a radius of 0.3 and a step of 0.03, with a wall whose normal is (0, 0, -1) and a heading of 45 degrees, so that `dir` is about (0.707, 0, 0.707). When a ray hits the wall within 0.33, the present code returns and the position does not change. With the new code the remaining direction is (0.707, 0, 0), its length is about 0.707, and the character moves about 0.021 along x. Its z does not change, so it gets no closer to the wall.

Walking almost straight at a wall needs separate care. At 5 degrees off the normal only about 0.087 of the step is left, and moving by that would make a character that pushes against a wall creep sideways. I therefore treat anything below 0.2 of the step as standing still, which corresponds to about 11.5 degrees off the normal. An exactly head-on approach leaves zero and stands still as it does today.

The sideways movement must not carry the character into something else, so it gets the same two-height probe in its own direction, with a length of `radius` plus the reduced step. In the 45-degree example that is about 0.321. If this probe hits, as it does in an inner corner, the whole step is dropped. Both heights can also hit different things in the first probe, for example a low bumper and a wall behind it. I take the nearer hit for the normal, and the second probe still covers both heights.

Surfaces are not always upright. I flatten the normal to the horizontal plane before using it, so that a sloping panel does not push the character up or down. A normal that points straight up or down has no horizontal part and gives no direction to follow, so the character stands still in that case. The file header says that a hit drops the step, so that sentence has to change as well.

Tests should pin down the 45-degree case, with movement along the wall and an unchanged distance to it, together with a head-on approach and an inner corner that both leave the position unchanged. An open path should still give the full `dir * step`. The enter-exit manager and the game's interaction button use `probe_origin` and `probe_direction`, whose signatures I leave alone, so neither caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Turns stick or key input into a yaw and a straight step along the character's forward axis each
- * frame, and drops the step when a ray meets something ahead. The turn is applied first, so the
+ * frame. When a ray meets something ahead, the step runs along its surface instead, or is dropped
+ * when too little of it is left or the way along is blocked too. The turn is applied first, so the
  * walk and its rays already use the new heading. The step writes the object's position directly;
  * the physics world only answers the raycasts.
  */
 #include "platform/packages/walking_character.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/media/gamepad.h"
@@ -15,6 +17,36 @@
 #include "platform/physics/physics_world.h"
 
 namespace limo::packages {
+
+namespace {
+
+// With less than this share of the step left along a wall (under about 11.5 degrees off head-on) the
+// character stands still instead of creeping sideways.
+constexpr float kMinSlide = 0.2f;
+
+// The nearest hit within `length` along `dir`, felt at knee and at chest height: a kerb-high floor does
+// not stop the walk, a car body does.
+std::optional<physics::RaycastHit> feel_ahead(physics::PhysicsWorld& world, engine::Vec3 feet,
+                                              engine::Vec3 dir, float length, float probe_height,
+                                              const physics::RaycastOptions& options) {
+    std::optional<physics::RaycastHit> nearest;
+    for (float height : {probe_height * 0.5f, probe_height}) {
+        const auto hit = world.raycast(feet + engine::Vec3{0, height, 0}, dir, length, options);
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
+}
+
+// The part of `dir` that runs along a surface with this normal, taken as upright; zero when there is
+// no such way or too little is left of it.
+engine::Vec3 along_surface(engine::Vec3 dir, engine::Vec3 normal) {
+    const engine::Vec3 flat = engine::Vec3{normal.x, 0, normal.z}.normalized();
+    if (flat == engine::Vec3{}) return {};
+    const engine::Vec3 along = dir - flat * engine::dot(dir, flat);
+    return along.length() < kMinSlide ? engine::Vec3{} : along;
+}
+
+}  // namespace
 
 engine::Vec3 WalkingCharacter::probe_origin() const {
     if (camera) return camera->position();
@@ -58,15 +90,18 @@
     const float step = walk_speed * std::abs(walk) * dt;
     physics::RaycastOptions options;
     options.ignore = &object();
-    // Feel ahead at knee and at chest height: a kerb-high floor does not stop the walk, a car body does.
     auto& world = engine().service<physics::PhysicsWorld>();
-    for (float height : {probe_height * 0.5f, probe_height}) {
-        const engine::Vec3 from = object().position() + engine::Vec3{0, height, 0};
-        // The ray covers the radius plus the step, 0.3 + 0.03 = 0.33; a hit cancels the whole step
-        // rather than shortening it.
-        if (world.raycast(from, dir, radius + step, options)) return;
+    const engine::Vec3 feet = object().position();
+    // The rays cover the radius plus the step, 0.3 + 0.03 = 0.33.
+    if (const auto hit = feel_ahead(world, feet, dir, radius + step, probe_height, options)) {
+        // At 45 degrees to a wall, 0.71 of the step is left: 0.021 of 0.03 units.
+        dir = along_surface(dir, hit->normal);
+        const float share = dir.length();
+        if (share == 0) return;
+        // The way along the surface is felt as well, so an inner corner stops the walk.
+        if (feel_ahead(world, feet, dir / share, radius + step * share, probe_height, options)) return;
     }
-    object().set_position(object().position() + dir * step);
+    object().set_position(feet + dir * step);
 }
 
 }  // namespace limo::packages
